The number tests only ever exercise formatNumber. NumberFormatter, which ranked scores and saved IDFs rely on, has no test here, although it adds behaviour of its own: it remembers the last number and copies that text on a repeat. A mistake there would write a wrong or empty number into saved data without any test failing. Please cover it: it should give the same text as formatNumber for a first number, a repeat and a return after another number, tell the two zeros apart, and stay within the promised room. Keep the existing checks.

Every expectation in these tests goes through the local helper format, and that helper calls formatNumber. NumberFormatter is declared in the same header, but none of the tests constructs one. The digits and the layout are therefore well pinned down, while the class that remembers a number between calls is not tested here at all.

That gap matters because NumberFormatter has state and formatNumber has none. It keeps the bits of the last number, the length of its text and the text itself, and on a repeat it copies that text instead of formatting again. The header says that ranked scores and saved IDFs come in runs of equal values, so the copying path is probably the common one in practice. An error in it would produce valid-looking but wrong JSON.

The most delicate case is the very first number. The remembered bits start at 0, and the bits of positive zero are also 0. Only the remembered length of 0 says that nothing has been formatted yet. If the class ever compared the bits without looking at the length, a fresh formatter given 0.0 would return an empty text.

The present lines cannot notice that. The call format(0.0) gives "0" because it asks formatNumber, and the table row for zero passes whatever NumberFormatter does. With the new helpers the same row also goes through a fresh NumberFormatter. A correct class gives "0" again, while an empty text is reported as a text of 0 bytes and then also fails the comparison.

Negative zero is the second trap. 0.0 and -0.0 compare equal as doubles but must read "0" and "-0". A formatter that compared values instead of bits would repeat the wrong sign. I want a short test that starts with 0.0, moves to -0.0, repeats it, and returns to 0.0, so that a failure names the cause directly.

I could write a separate table of values for the class, but the table in the first test already holds the interesting magnitudes, and a second copy would drift away from it. Instead I add expectText, which takes a number and its text and checks the text from formatNumber, from a new NumberFormatter, from a repeat, and from a return to the number after its negation. The table loop, the negative values and the longest texts all move to it. Each of them still checks formatNumber first, so no existing expectation is weakened.

I choose the negation as the number in between because it differs from x in the sign bit alone, which is the smallest change the formatter has to notice. It also works for every value in the table, including the zeros and DBL_MAX, without a special case for an x that happens to equal a fixed other number. Its expected text comes from format(-x), so I do not have to build it by adding or stripping a minus sign.

The header allows NumberFormatter to change bytes after the text, as long as they are within the room. That is a looser promise than one about the text alone, so a test must not demand that the rest of the room stays untouched. It can demand that nothing past kMaxNumberTextLength changes. I therefore give both functions a room followed by eight guard bytes and compare only those guard bytes afterwards.

The old helper builds a string directly from the returned end pointer. If that pointer were before the start or far past the buffer, building the string would itself misbehave instead of giving a clear failure. The shared helper checks that the length is from 1 to kMaxNumberTextLength before it uses it. Outside that range it records a failure with the length and returns an empty string. It cannot use ASSERT there, because it returns a value, so ADD_FAILURE is the right tool.

Stale text is another error that a class with a buffer can make. I alternate the 25-byte text "-0.0000012345678901234567" with "0.3" and "0.30000000000000004". The sum 0.1 + 0.2 is the double next to 0.3, so that pair also catches a comparison that is too coarse. Under the present lines 0.1 + 0.2 is only formatted by formatNumber. Under the new lines one formatter must give "0.3", then "0.30000000000000004", then "0.3" again, and the whole sequence runs twice so that the long text also follows a short one.

A caller that writes an array puts each text directly after the previous one and its separator. Since the formatter may change bytes beyond its text, I want one test for that use: the scores 2.5 three times, 0.1 twice, 1e-7 and 2.5 again, each followed by a comma, in one string. The result must be "2.5,2.5,2.5,0.1,0.1,1e-7,2.5,". This shows that the returned end is right after a repeat and that earlier text survives. The string reserves kMaxNumberTextLength plus one byte per score, so each call has its promised room.

The random test already draws a million doubles and formats each of them, so it is a cheap place for broad coverage. One NumberFormatter lives across the whole loop and formats each x twice, and both texts must equal the one from formatNumber. The existing checks on reading back, shortest digits and layout then apply to the formatter's text as well, because the strings are the same. The additional cost is two short calls per draw, which is probably small beside the check for shorter digits.

That loop still always repeats a number exactly once and practically never returns to an older one. A second random test fills this in with a pool of 30 values: both zeros, and 14 random doubles with their negations. It picks values from the pool in runs of one to four, for 50,000 runs, with a fixed seed so that a failure can be reproduced. When the same value is picked twice in a row, the run simply gets longer, which is also a valid case.

The production code does not have to change for any of this. I expect the class to satisfy these tests as it stands, since they ask only for what its header promises, but that has to be confirmed by running them. The only additional include is vector for the pool. I leave NaN and the infinities out, because the header makes it the caller's duty to keep them away.

@@ -12,13 +12,35 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillrank {
 namespace {
 
+// Bytes kept past the promised room, which no formatting may touch.
+constexpr std::size_t kGuardLength = 8;
+constexpr char kGuardByte = '#';
+
+// The text that `write` puts into a room of just the promised length, given
+// the room's start and returning the text's end.
+template <typename Write>
+std::string textWrittenBy(Write write) {
+  std::string room(kMaxNumberTextLength + kGuardLength, kGuardByte);
+  std::ptrdiff_t length = write(room.data()) - room.data();
+  EXPECT_EQ(room.substr(kMaxNumberTextLength), std::string(kGuardLength, kGuardByte));
+  if (length < 1 || length > std::ptrdiff_t(kMaxNumberTextLength)) {
+    ADD_FAILURE() << "a text of " << length << " bytes";
+    return {};
+  }
+  return room.substr(0, std::size_t(length));
+}
+
 std::string format(double x) {
-  char text[kMaxNumberTextLength];
-  return std::string(text, formatNumber(text, x));
+  return textWrittenBy([x](char* out) { return formatNumber(out, x); });
+}
+
+std::string formatWith(NumberFormatter& formatter, double x) {
+  return textWrittenBy([&formatter, x](char* out) { return formatter.format(out, x); });
 }
 
 // Reads a decimal text with the correctly rounded standard reader; an
@@ -34,6 +56,17 @@
 
 bool sameBits(double left, double right) {
   return std::bit_cast<uint64_t>(left) == std::bit_cast<uint64_t>(right);
+}
+
+// x has this text from formatNumber, and from a NumberFormatter as its first
+// number, as a repeat, and again after -x, which differs in the sign bit alone.
+void expectText(double x, std::string_view text) {
+  EXPECT_EQ(format(x), text);
+  NumberFormatter formatter;
+  EXPECT_EQ(formatWith(formatter, x), text) << "first number";
+  EXPECT_EQ(formatWith(formatter, x), text) << "repeated";
+  EXPECT_EQ(formatWith(formatter, -x), format(-x)) << "negated";
+  EXPECT_EQ(formatWith(formatter, x), text) << "after its negation";
 }
 
 TEST(JsonNumber, WritesShortestDigitsPlainlyOrWithAnExponentByMagnitude) {
@@ -63,21 +96,52 @@
       {1.5e300, "1.5e+300"},
       {DBL_MAX, "1.7976931348623157e+308"},
   };
-  for (const Row& row : rows) EXPECT_EQ(format(row.value), row.text);
+  for (const Row& row : rows) expectText(row.value, row.text);
 }
 
 TEST(JsonNumber, WritesNegativeValuesWithTheirSignInBothLayouts) {
-  EXPECT_EQ(format(-1e-7), "-1e-7");
-  EXPECT_EQ(format(-1e21), "-1e+21");
-  EXPECT_EQ(format(-0.000001), "-0.000001");
-  EXPECT_EQ(format(-DBL_MAX), "-1.7976931348623157e+308");
-  EXPECT_EQ(format(-std::numeric_limits<double>::denorm_min()), "-5e-324");
+  expectText(-1e-7, "-1e-7");
+  expectText(-1e21, "-1e+21");
+  expectText(-0.000001, "-0.000001");
+  expectText(-DBL_MAX, "-1.7976931348623157e+308");
+  expectText(-std::numeric_limits<double>::denorm_min(), "-5e-324");
 }
 
 TEST(JsonNumber, LongestTextsFitTheRoomPromised) {
-  EXPECT_EQ(format(-0.0000012345678901234567), "-0.0000012345678901234567");
+  expectText(-0.0000012345678901234567, "-0.0000012345678901234567");
   EXPECT_LE(format(-0.0000012345678901234567).size(), kMaxNumberTextLength);
-  EXPECT_EQ(format(-2.2250738585072014e-308), "-2.2250738585072014e-308");
+  expectText(-2.2250738585072014e-308, "-2.2250738585072014e-308");
+}
+
+// The bits of 0.0 are those a formatter holds before its first number.
+TEST(JsonNumberFormatter, TellsTheZerosApartFromTheFirstNumberOn) {
+  NumberFormatter formatter;
+  EXPECT_EQ(formatWith(formatter, 0.0), "0");
+  EXPECT_EQ(formatWith(formatter, -0.0), "-0");
+  EXPECT_EQ(formatWith(formatter, -0.0), "-0");
+  EXPECT_EQ(formatWith(formatter, 0.0), "0");
+}
+
+TEST(JsonNumberFormatter, LeavesNothingOfTheLastTextInTheNext) {
+  NumberFormatter formatter;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(formatWith(formatter, -0.0000012345678901234567), "-0.0000012345678901234567");
+    EXPECT_EQ(formatWith(formatter, 0.3), "0.3");
+    EXPECT_EQ(formatWith(formatter, 0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(formatWith(formatter, 0.3), "0.3");
+  }
+}
+
+TEST(JsonNumberFormatter, WritesRunsOfScoresOneAfterAnother) {
+  const double scores[] = {2.5, 2.5, 2.5, 0.1, 0.1, 1e-7, 2.5};
+  NumberFormatter formatter;
+  std::string room(std::size(scores) * (kMaxNumberTextLength + 1), kGuardByte);
+  char* out = room.data();
+  for (double score : scores) {
+    out = formatter.format(out, score);
+    *out++ = ',';
+  }
+  EXPECT_EQ(std::string(room.data(), out), "2.5,2.5,2.5,0.1,0.1,1e-7,2.5,");
 }
 
 // How many significant digits a number text shows: sign, point and exponent
@@ -170,14 +234,38 @@
 
 TEST(JsonNumber, RandomDoublesReadBackExactlyFromTheShortestDigitsInTheirLayout) {
   std::mt19937_64 random(20240611);
+  NumberFormatter formatter;
   for (int draw = 0; draw < 1'000'000; ++draw) {
     double x = randomFiniteDouble(random, draw);
     std::string text = format(x);
+    ASSERT_EQ(formatWith(formatter, x), text) << "after another number";
+    ASSERT_EQ(formatWith(formatter, x), text) << "repeated";
     ASSERT_TRUE(sameBits(readBack(text), x)) << text;
     expectNoShorterDigitsReadBack(x, text);
     expectLayout(x, text);
   }
 }
 
+// A small pool makes values come in runs, as ranked scores do, and come back
+// after others.
+TEST(JsonNumberFormatter, AgreesWithFormatNumberOverRandomRunsFromASmallPool) {
+  std::mt19937_64 random(20240612);
+  std::vector<double> pool = {0.0, -0.0};
+  for (int draw = 0; draw < 14; ++draw) {
+    double x = randomFiniteDouble(random, draw);
+    pool.push_back(x);
+    pool.push_back(-x);
+  }
+  NumberFormatter formatter;
+  for (int run = 0; run < 50'000; ++run) {
+    double x = pool[random() % pool.size()];
+    std::string text = format(x);
+    int length = 1 + int(random() % 4);
+    for (int i = 0; i < length; ++i) {
+      ASSERT_EQ(formatWith(formatter, x), text) << "run " << run << ", number " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillrank
